In limits(), the size rules for the PSK types 71–73, for types 40 and 41 and for the tilt types 80, 81, 90 and 91 are written inline among the rules for other types. Most of their conditions repeat the type test, and the overrides that replace each other within one family are hard to follow. Please give each of these families its own clearly separated place, so that its rules can be read and changed on their own. The resulting limits, the rule numbers, the reason texts and the order of the limit notes must stay exactly as they are.

The method limits() applies numbered rules one after another, and the last matching rule wins. Some of these rules cut across many types, while others concern one small family only. The family rules are the harder ones to read today, because they overwrite each other, yet they stand in the same long body as everything else and work on the same local variables.

Types 40 and 41 show the problem best. Rule 13 tests t == 40 together with the width and cbr, then rule 14 tests t == 40 again together with the variant. Rules 15 and 16 do the same for type 41, with a nested branch for wood. To learn what type 41 can get, a reader has to pick out the conditions that mention 41 and keep in mind which one comes last.

The tilt rules have the same shape. A local bool named tilt covers types 80, 81, 90 and 91 and guards rules 19 and 20, after which rules 21 and 22 go back to testing t == 81 || t == 91 by hand. The PSK block is already wrapped in one type test, but it still adds an extra nesting level and a long comment to the method.

I want one function per family: pskLimits, type40Limits, type41Limits and tiltLimits, all in the anonymous namespace. Each begins by returning when the type is not its own, so the conditions below that line speak only of variant, material, ticks and width, apart from one further check for types 81 and 91 in tiltLimits. limits() keeps its role as the place that fixes the order, and it calls each function where the corresponding rules stand now.

I considered turning the rules into a data table with a column for each condition. That would suit the simple rules, but rule 16 needs "not wood" as well as "wood", rule 13 needs a width threshold, and rule 17 is the first branch of an else-if chain. The columns would need special values for all of that, and the comments that explain why one rule replaces another would lose their natural place. Plain functions keep the conditions as ordinary C++.

Private member functions would be another way, but they would need declarations in the class header, and nothing outside this method needs to know about them. Free functions cannot touch the private fields, so they need two things from limits(): the values the rules depend on, and a way to record an override.

For the values I use a small struct, LimitInputs, with type, material, variant, cb, cbr and width. limits() fills it from the locals it already reads at the top, so every rule still works from one reading taken at the start. I fill it with designated initializers, because material and variant are both plain int indexes and a swapped pair would compile without complaint. The file already includes the C++20 header numbers, so that syntax fits its language level.

For recording, I pass the existing set lambda on. It captures this, writes the field and appends the note, so a family function that calls it leaves the same trace as an inline rule. The parameter is const auto&, which avoids wrapping the lambda in std::function. The short alias L for LimitNote::Limit has to be known to the new functions too, so it moves into the anonymous namespace, and the rules that remain in limits() find it there.

I leave rules 17 and 18 for types 50 and 51 inline. They form a single else-if chain, so at most one of its branches applies and nothing inside the chain overwrites anything else. A function would only add a frame around it. The local width therefore stays, both for that chain and for filling the struct.

The order of calls is the part that must not slip. The comment on rule 19 says that it also replaces the 470 of rule 5, so tiltLimits has to run after the general rules, and it does, since it stands where rules 19 to 22 stand now. Within type40Limits, rule 14 must follow rule 13 for the same kind of reason. I keep these remarks with the code they explain and extend the comment above limits(), so that a reader knows where the missing rule numbers are.

Take type 41 with variant 2, material 1 and no tick in Cbr. Today rule 15 sets the minimum height to 410, then rule 16 sets it to 601, the maximum height to 2400, and the width range to 380 and 1650. In type41Limits the same five calls happen in the same order, with the wood text on the two heights and the general text on the two widths. With material 0 instead, the heights are 460 and 3000 in both forms, and so they are for an index of -1, because the other branch is still a plain else.

Take type 91 with Cb ticked, Cbr not ticked and material 1. Today rule 19 gives a minimum height of 310, rule 20 lowers it to 260, rule 21 does not match, and rule 22 sets the minimum width to 305. tiltLimits gives 310, then 260, passes the check for types 81 and 91, skips rule 21 and applies rule 22. For type 90 the function returns before rules 21 and 22, which matches the present conditions, since both name only 81 and 91.

Callers should notice nothing. The other parts of the model call limits() followed by validation(), and limitNotes() is public and promises the overrides in the order they were applied. That promise is why I treat the sequence of notes as part of the result, and not only the final four numbers.

A test should therefore pin both the limits and the list of notes. Useful cases are type 40 with variant 2, width 400 and Cbr ticked, where 310 is followed by 460; type 41 with variant 2 in wood and in another material; type 91 with Cb alone; and type 71 with variant 2 in aluminium, where none of rules 9 to 11 matches. Type 40 at width 330 is worth adding as well, because rule 13 requires a width strictly above that value.

@@ -27,13 +27,93 @@
     return ok ? v : 0.0;
 }
 
+using L = LimitNote::Limit;
+
+// What the numbered rules of limits() depend on. The functions below hold the rules of one family
+// of types each; they record an override through set(rule, limit, value, reason).
+struct LimitInputs {
+    int type, material, variant;
+    bool cb, cbr;
+    int width;
+};
+
+// Rules 9 to 11, PSK. The three conditions exclude each other, so their order does not matter. A
+// combination that none of them names, such as variant 2 in aluminium, keeps the maximum width
+// from the table.
+void pskLimits(const LimitInputs& in, const auto& set) {
+    if (!between(in.type, 71, 73))
+        return;
+    if (in.variant == 0 && in.material == 2)
+        set(9, L::Szmax, 1600, "Typ 71–73, Variante 0, Aluminium");
+    if ((in.variant == 0 || in.variant == 2) && (in.material == 0 || in.material == 1))
+        set(10, L::Szmax, 2000, "Typ 71–73, Variante 0 oder 2, Kunststoff oder Holz");
+    if (in.variant == 1 && in.material == 2)
+        set(11, L::Szmax, 2000, "Typ 71–73, Variante 1, Aluminium");
+}
+
+// Rules 13 and 14. Rule 14 comes second on purpose of the result: with variant 2 the minimum height
+// is 460, even where the width and Cbr had just given 310.
+void type40Limits(const LimitInputs& in, const auto& set) {
+    if (in.type != 40)
+        return;
+    if (in.width > 330 && in.cbr)
+        set(13, L::Mmin, 310, "Typ 40, Breite über 330, 15-mm-Kästchen");
+    if (in.variant == 2) {
+        const char* why = "Typ 40 mit Variante 2";
+        set(14, L::Mmin, 460, why);
+        set(14, L::Szmin, 380, why);
+        set(14, L::Szmax, 1650, why);
+        set(14, L::Mmax, 3000, why);
+    }
+}
+
+// Rules 15 and 16. Rule 16 replaces the 410 of rule 15 as well. Wood gets its own heights, 601 to
+// 2400, while the width range of 380 to 1650 is the same for every material.
+void type41Limits(const LimitInputs& in, const auto& set) {
+    if (in.type != 41)
+        return;
+    if (!in.cbr)
+        set(15, L::Mmin, 410, "Typ 41 ohne 15-mm-Kästchen");
+    if (in.variant != 2)
+        return;
+    const char* why = "Typ 41 mit Variante 2";
+    if (in.material == 1) {
+        const char* whyWood = "Typ 41 mit Variante 2 in Holz";
+        set(16, L::Mmin, 601, whyWood);
+        set(16, L::Mmax, 2400, whyWood);
+    } else {
+        set(16, L::Mmin, 460, why);
+        set(16, L::Mmax, 3000, why);
+    }
+    set(16, L::Szmin, 380, why);
+    set(16, L::Szmax, 1650, why);
+}
+
+// Rules 19 to 22. Rule 19 applies with or without ticks, so it also replaces the 470 of rule 5.
+// Type 91 with Cb but not Cbr goes from 470 (rule 5) to 310 in rule 19 and to 260 in rule 20.
+void tiltLimits(const LimitInputs& in, const auto& set) {
+    static constexpr TypeSet tilt{80, 81, 90, 91};
+    if (!tilt.contains(in.type))
+        return;
+    set(19, L::Mmin, 310, "Typ 80, 81, 90, 91");
+    if (in.cb && !in.cbr)
+        set(20, L::Mmin, 260, "Typ 80, 81, 90, 91 mit „3“ ohne 15 mm");
+    if (in.type != 81 && in.type != 91)
+        return;
+    if (in.cbr)
+        set(21, L::Mmin, 310, "Typ 81, 91 mit dem 15-mm-Kästchen");
+    if (in.material == 1)
+        set(22, L::Szmin, 305, "Typ 81, 91 in Holz");
+}
+
 } // namespace
 
 // Starts from the limits in the type's row and lets the numbered rules overwrite them one after
 // another. The last matching rule wins, so their order is part of the result: type 2 with variant
 // 2 and Cb but not Cbr gets a minimum height of 480 from rule 1 and ends at 290 through rule 12.
 // The ticks, the indexes and the typed width are read once at the start, so they must be settled
-// before the call.
+// before the call. Rules 9 to 11, 13 to 16 and 19 to 22 stand in functions of their own above,
+// called here at their place in that order.
 void SelectionModel::limits() {
     const int t = m_kod;
     const int material = materialIndex();
@@ -41,6 +121,8 @@
     const bool cb = checked(Control::Cb);
     const bool cbr = checked(Control::Cbr);
     const int width = editValue(Control::Width);
+    const LimitInputs in{
+        .type = t, .material = material, .variant = variant, .cb = cb, .cbr = cbr, .width = width};
 
     // Without a row all four limits are 0; validation refuses an unknown type on its own account.
     const TypeRow* row = findRow(t);
@@ -58,7 +140,6 @@
         // notes, and the last one for that limit explains the value in force.
         m_limitNotes.append({rule, which, value, QString::fromUtf8(reason)});
     };
-    using L = LimitNote::Limit;
 
     // 1
     if (between(t, 1, 2) || between(t, 6, 9)) {
@@ -95,50 +176,14 @@
     if (t == 4 && material == 2)
         set(8, L::Szmin, 400, "Typ 4 in Aluminium");
     // 9 to 11: PSK
-    if (between(t, 71, 73)) {
-        // The three conditions exclude each other, so their order does not matter. A combination
-        // that none of them names, such as variant 2 in aluminium, keeps the maximum width from
-        // the table.
-        if (variant == 0 && material == 2)
-            set(9, L::Szmax, 1600, "Typ 71–73, Variante 0, Aluminium");
-        if ((variant == 0 || variant == 2) && (material == 0 || material == 1))
-            set(10, L::Szmax, 2000, "Typ 71–73, Variante 0 oder 2, Kunststoff oder Holz");
-        if (variant == 1 && material == 2)
-            set(11, L::Szmax, 2000, "Typ 71–73, Variante 1, Aluminium");
-    }
+    pskLimits(in, set);
     // 12
     if (t == 2 && cb && !cbr)
         set(12, L::Mmin, 290, "Typ 2 mit „3“ ohne 15 mm");
     // 13, 14
-    if (t == 40 && width > 330 && cbr)
-        set(13, L::Mmin, 310, "Typ 40, Breite über 330, 15-mm-Kästchen");
-    // Comes after rule 13 on purpose of the result: with variant 2 the minimum height is 460, even
-    // where the width and Cbr had just given 310.
-    if (t == 40 && variant == 2) {
-        const char* why = "Typ 40 mit Variante 2";
-        set(14, L::Mmin, 460, why);
-        set(14, L::Szmin, 380, why);
-        set(14, L::Szmax, 1650, why);
-        set(14, L::Mmax, 3000, why);
-    }
+    type40Limits(in, set);
     // 15, 16
-    if (t == 41 && !cbr)
-        set(15, L::Mmin, 410, "Typ 41 ohne 15-mm-Kästchen");
-    // Replaces the 410 of rule 15 as well. Wood gets its own heights, 601 to 2400, while the width
-    // range of 380 to 1650 is the same for every material.
-    if (t == 41 && variant == 2) {
-        if (material == 1) {
-            const char* why = "Typ 41 mit Variante 2 in Holz";
-            set(16, L::Mmin, 601, why);
-            set(16, L::Mmax, 2400, why);
-        } else {
-            const char* why = "Typ 41 mit Variante 2";
-            set(16, L::Mmin, 460, why);
-            set(16, L::Mmax, 3000, why);
-        }
-        set(16, L::Szmin, 380, "Typ 41 mit Variante 2");
-        set(16, L::Szmax, 1650, "Typ 41 mit Variante 2");
-    }
+    type41Limits(in, set);
     // 17, 18
     if ((t == 50 || t == 51) && width > 900)
         set(17, L::Mmin, 785, "Typ 50, 51 mit Breite über 900");
@@ -147,17 +192,7 @@
     else if (cb && t == 50)
         set(18, L::Mmin, 510, "Typ 50 mit dem Kästchen „3“");
     // 19 to 22
-    const bool tilt = t == 80 || t == 81 || t == 90 || t == 91;
-    // Applies with or without ticks, so it also replaces the 470 of rule 5. Type 91 with Cb but
-    // not Cbr goes from 470 (rule 5) to 310 here and to 260 in rule 20.
-    if (tilt)
-        set(19, L::Mmin, 310, "Typ 80, 81, 90, 91");
-    if (tilt && cb && !cbr)
-        set(20, L::Mmin, 260, "Typ 80, 81, 90, 91 mit „3“ ohne 15 mm");
-    if ((t == 81 || t == 91) && cbr)
-        set(21, L::Mmin, 310, "Typ 81, 91 mit dem 15-mm-Kästchen");
-    if ((t == 81 || t == 91) && material == 1)
-        set(22, L::Szmin, 305, "Typ 81, 91 in Holz");
+    tiltLimits(in, set);
 
     // Written after the last rule, so that the labels show the limits in force and not an
     // intermediate value.
